After a device reset or a change of window size, the round's HUD does not get the sizes it has when it is built in that window. The tooltip areas over the timer and the progress element come out with a different size on window shapes such as 4:3, and the timer area ends up much too narrow there. The developer dump button keeps the size of the old window. Reloading should leave both tooltip areas and the dump button exactly as large as a fresh build in the same window, so that the tooltips keep reacting where players expect them.

`GameScreen::BuildHud` and `GameScreen::Reload` compute the size of the same two tooltip areas with different formulas. `BuildHud` scales a fixed size, for example `hudSize(300, s)` by `hudSize(80, s)` for the timer area. `Reload` measures from the middle of the window instead, with `w / 2 - 660 * s` and `h / 2 - 460 * s`. The comment in `Reload` checks this only for 1920 x 1080, where the two rules do agree.

They agree there because the scale is 1 and half the window is 960 by 540. The scale mixes width and height, so half the width is no longer 960 times the scale once the window has another shape. The subtraction then gives a size that has little to do with the 300 by 80 it is meant to reproduce. The progress area has the same flaw through its 680 and 260 offsets.

A 1024 x 768 window shows the effect. Its scale is about 0.654, so `BuildHud` makes the timer area 196 by 52 and the progress area 183 by 183. After `Reload`, the present lines give 80 by 83 for the timer area and 67 by 213 for the progress area. The window does not even have to change for this: a device reset in the same window is enough to replace the right sizes with the wrong ones. With the new lines both paths give 196 by 52 and 183 by 183.

The dump button has a simpler problem. `BuildHud` gives it `hudSize(150, s)` by `hudSize(50, s)`, and `Reload` has no line that sizes it again. A HUD built at 1920 x 1080 and reloaded at 1024 x 768 therefore keeps a 150 by 50 button, whereas a fresh build there makes it 98 by 32. This belongs to the same defect, because the size rule exists at build time and is not applied again on reload.

I could correct the formulas in `Reload` to match `BuildHud` and add a line for the dump button, but then every size would still be written down twice, and that duplication is what let the two drift apart. I prefer one helper, `sizePlainWidgets`, that holds the three sizes and is called from both functions. `PlaceHud` is another candidate, since both functions already call it. However, its declaration describes it as handling the anchors of the aspect-dependent widgets and the places of the icons, and these three widgets have fixed anchors. A file-local helper also needs no new declaration in the class.

With the helper in place, `makeTipArea` has no reason to take a width and a height, so it only builds the area and its tooltip. `BuildHud` then no longer needs the scale itself. In `BuildHud` the helper has to run after the dump button is created, and I put it before the final `PlaceHud` call. The areas have no size for a few statements in between, which is harmless because nothing in those statements reads their rectangles. The dump button now gets its size after its caption instead of before it. `SetSize` calls `OnLayoutChanged`, which `CGuiButton` overrides, so the caption should follow, although I infer that from the declarations.

`Reload` tests both areas for null today, and that has to stay, since the HUD's pointers are null until it is built. The helper takes plain pointers and tests each one, so a reload without a HUD still does nothing to these widgets. `SetSize` leaves the anchor alone, so the areas and the button keep their anchor points and only their extent changes. The rebuilding of the menu button and the controller's `Relayout` are separate concerns, and I leave them as they are.

A test should build the HUD in a 1024 x 768 window, call `Reload`, and expect the width and height of both areas and of the dump button to be what they were before. A second case should build at 1920 x 1080, switch to 1024 x 768 and expect 196 by 52, 183 by 183 and 98 by 32. A test of the tooltip areas at 1920 x 1080 alone proves nothing, because both formulas give 300 by 80 and 280 by 280 there.

@@ -108,10 +108,19 @@
     return button;
 }
 
-std::unique_ptr<CGuiContainer> makeTipArea(const HudPoint& at, float width, float height,
-                                           const std::u16string& tooltip) {
+// Sizes the tooltip areas and the dump button for the current window. They have no picture to take
+// a size from and their anchors are the same for every window shape. BuildHud and Reload both come
+// here, so a reloaded HUD has the sizes of a new one. A widget that is not built is passed as null.
+void sizePlainWidgets(CGuiContainer* timerTip, CGuiContainer* progressTip, CGuiContainer* dump) {
+    const float s = currentScale();
+    if (timerTip) timerTip->SetSize(hudSize(300, s), hudSize(80, s));
+    if (progressTip) progressTip->SetSize(hudSize(280, s), hudSize(280, s));
+    if (dump) dump->SetSize(hudSize(150, s), hudSize(50, s));
+}
+
+// The area has no size yet; sizePlainWidgets gives it one.
+std::unique_ptr<CGuiContainer> makeTipArea(const HudPoint& at, const std::u16string& tooltip) {
     auto area = std::make_unique<CGuiContainer>(GuiAnchor(at.x, at.y));
-    area->SetSize(width, height);
     // An empty text leaves an area without a tooltip, which is what a mechanics without a progress
     // key gets.
     if (!tooltip.empty()) {
@@ -194,7 +203,6 @@
 // Builds the part of the HUD that does not depend on the round mode. Load calls it before the
 // controller exists; BuildRoundHud adds the rest once the round is there.
 void GameScreen::BuildHud() {
-    const float s = currentScale();
     const HudAnchors anchors = currentAnchors();
     // The hover scenes come first because the buttons below take pointers to them.
     menuHoverScene = makeScene(kMenuHoverScene);
@@ -204,13 +212,12 @@
 
     const CPlayerProfile& profile = CPlayerProfile::getInstance();
     timerTipArea =
-        makeTipArea({0.2567f, 0.135f}, hudSize(300, s), hudSize(80, s),
-                    localeText(profile.gameKind == CPlayerProfile::GameStory ? "gamefield_timer_story"
-                                                                             : "gamefield_timer_puzzle_quest"));
+        makeTipArea({0.2567f, 0.135f}, localeText(profile.gameKind == CPlayerProfile::GameStory
+                                                      ? "gamefield_timer_story"
+                                                      : "gamefield_timer_puzzle_quest"));
     // Null for a mechanics without its own text; the area is still built, with an empty tooltip.
     const char* progressKey = progressTooltipKey(profile.mechanicsName);
-    progressTipArea = makeTipArea({0.2567f, 0.3f}, hudSize(280, s), hudSize(280, s),
-                                  progressKey ? localeText(progressKey) : std::u16string());
+    progressTipArea = makeTipArea({0.2567f, 0.3f}, progressKey ? localeText(progressKey) : std::u16string());
 
     BuildMenuButton();
     // The hint and mix buttons share one hover scene object, so there is a single scene behind
@@ -235,10 +242,10 @@
     mixIcon = hudPicture("mix.png");
 
     dumpButton = std::make_unique<CGuiButton>(GuiAnchor(0.039f, 0.7375f));
-    dumpButton->SetSize(hudSize(150, s), hudSize(50, s));
     dumpButton->SetFont("test_font");
     dumpButton->SetText(u"dump");
     dumpButton->SetListener(this, 0);
+    sizePlainWidgets(timerTipArea.get(), progressTipArea.get(), dumpButton.get());
     // Comes last because the icon transforms are read from the rectangles of buttons that must
     // already exist.
     PlaceHud();
@@ -312,13 +319,9 @@
 // Fits the living round to a changed window: widgets are moved or resized in place, and only the
 // menu button is rebuilt.
 void GameScreen::Reload() {
-    const float s = currentScale();
-    const float w = windowWidth(), h = windowHeight();
     PlaceHud();
-    // Sizes are measured from the middle of the window. On 1920 x 1080 this gives 960 - 660 = 300
-    // by 540 - 460 = 80, the size BuildHud uses there.
-    if (timerTipArea) timerTipArea->SetSize(std::floor(w / 2 - 660 * s), std::floor(h / 2 - 460 * s));
-    if (progressTipArea) progressTipArea->SetSize(std::floor(w / 2 - 680 * s), std::floor(h / 2 - 260 * s));
+    // The same sizes as in BuildHud, taken at the new window's scale.
+    sizePlainWidgets(timerTipArea.get(), progressTipArea.get(), dumpButton.get());
     if (menuButton) {
         menuButton.reset();
         BuildMenuButton();
